The number ranges of the four picture draw layers are spelled out a second time just for drawing, although the layer of a picture number already has its own lookup. Drawing should rely on that one definition, so the two cannot drift apart. Which pictures each layer draws must stay the same.

DrawPictureLayer decides which pictures to draw by calling InLayer, a file-local switch that holds the boundaries of each layer: 0 to 99999 for PictureLayerScreen, 100000 and up for PictureLayerTop, -99999 to -1 for PictureLayerBelowCharacters, and -100000 and below for PictureLayerBelowTiles. The header also declares PictureLayerOf, which maps a picture number to its layer code, and it documents the same ranges. If someone moved a boundary in only one of the two, a picture would be reported in one layer and drawn in another, or not drawn at all.

I compare PictureLayerOf(picture.number) with the requested layer and drop InLayer. The opposite direction, building PictureLayerOf on top of InLayer, would mean trying the layers one after another to find the match, which is clumsier than one classification. Keeping InLayer as a wrapper around the comparison would only add a name for an expression that already reads clearly in the loop. PictureLayerOf is public and has to keep its name and results anyway, so it is the natural single definition.

The boundaries are where a mistake would show. For number 99999 and layer 0, InLayer returns true today; PictureLayerOf gives 0, so the comparison is true as well. For number -100000 and layer -1, InLayer returns false because the range stops at -99999; PictureLayerOf gives -2, which differs from -1, so the picture is still skipped. A layer code outside the four, such as 5, reaches the default case today and draws nothing. PictureLayerOf returns only the four codes, so no picture matches 5 afterwards either.

DrawPictureLayer keeps its signature, and the loop still visits the list in the same order, so its callers need no change. The existing tests already check PictureLayerOf against expected layers and call DrawPictureLayer for given layers. The values worth pinning are the numbers on both sides of each boundary: -100000, -99999, -1, 0, 99999 and 100000.

@@ -18,21 +18,6 @@
 // Position sampleCount × k ÷ 32 of the sample index, k = 1..32; 64-bit so no list size wraps.
 int32_t SamplePosition(int32_t sampleCount, int32_t k) {
     return static_cast<int32_t>(static_cast<int64_t>(sampleCount) * k / 32);
-}
-
-bool InLayer(int32_t layer, int32_t number) {
-    switch (layer) {
-    case PictureLayerScreen:
-        return number >= 0 && number <= 99999;
-    case PictureLayerTop:
-        return number >= 100000;
-    case PictureLayerBelowCharacters:
-        return number >= -99999 && number <= -1;
-    case PictureLayerBelowTiles:
-        return number <= -100000;
-    default:
-        return false;
-    }
 }
 
 // Removes [start, end) of the list, the numbers with it while they are in step.
@@ -190,7 +175,7 @@
 
 void DrawPictureLayer(int32_t layer) {
     for (Picture& picture : pictureState().pictureList.pictures) {
-        if (InLayer(layer, picture.number)) {
+        if (PictureLayerOf(picture.number) == layer) {
             DrawPicture(picture, 1);
         }
     }
